The tests for the autostart entry check writing, reading and deciding mostly apart from each other. The plan rows hand the entry over as a ready-made value, so nothing shows that a decision still holds when the entry comes from the autostart file, or that carrying it out leaves a file the next start accepts.

Please cover that path, including the installed program taking over from a build tree, a build tree stepping in when the installed program is gone, and a second registration. Cover both switch-off keys in one file, foreign groups after the entry, and the status too.

The plan test today builds its `LoginItem::AutostartEntry` in memory: `entry` is filled from `paths.value(entryProgram)` and `switchedOff`, and that value goes straight into `LoginItem::plan`. The decision is well covered that way, but the autostart file plays no part in it. The reading test, on the other side, writes a file by hand and compares `program` and `switchedOff`, and stops there.

The gap lies between the two. The program's real sequence is probably to read the file, decide, register if the decision is `Plan::write`, and do the same at its next start. If the text that `registerApp` writes did not lead to `Plan::keep` on the following read, the program would rewrite its entry at every start, and the plan rows could not show it, because they never touch the file.

Take the row with `entryProgram` set to "tree" and `running` set to "installed". Under the present lines the test constructs an entry with the build tree's path, gets `Plan::write`, and ends. Under the new lines the same row also runs from a file whose Exec line names the build tree. It expects `Plan::write`, calls `registerApp` with the installed path, expects that path back from `readAutostartEntry`, and expects the second decision to be `Plan::keep`.

A switched-off row goes the other way. With "missing", `switchedOff` true and "installed" running, the file carries `Hidden=true` and a path that does not exist. The decision has to be `Plan::keepSwitchedOff`, and since nothing is registered, the file must still name the missing program and still be switched off afterwards. The second decision is then `Plan::keepSwitchedOff` again, so the expected follow-up is `keep` only after a write and the same plan otherwise.

I want the file-based test to use the very rows the in-memory test uses, so its data function simply calls `plan_data`. A second table would drift from the first, and a row added later would be checked in only one of the two forms. The cost is that the fake program tree is built for each row in both tests, which amounts to a few empty files.

I keep the in-memory plan test rather than converting it. If the file-based test fails and the in-memory one passes, the fault is in reading or writing; if both fail on the same row, it is in the decision. Folding them together would lose that distinction, and it would also remove a check that exists now.

Sharing the rows means sharing the fake programs as well. The lambda that creates them and the table of roles sit inside `plan()` at present, so they move into a helper, `makePrograms`, that returns the paths by role. The `QVERIFY` calls in the lambda only return from the lambda, which means a tree that could not be built does not stop the test that asked for it. Each caller therefore checks `QTest::currentTestFailed()` right after the helper and returns early, so a broken setup is not followed by misleading failures about plans.

Writing the file by hand is also needed in two places now. The present reading test creates the folder, opens the file, and ignores the result of `entry.write(file)`. A shared `writeAutostartFile` returns whether the folder, the open, the write and the flush all worked, and the callers wrap it in `QVERIFY`. That keeps the flush the old comment cares about and turns a short write into a clear failure at the right line.

Single rows still start from a fixed situation, so I also want one test that follows an entry through several starts. A build tree registers itself first, the installed program then takes the entry over, and the build tree starting again leaves it alone. After that the installed program is deleted, and the build tree has to step in with `Plan::write`, because an entry whose program is missing may be replaced by anyone. The expected decisions follow from the description of `plan` in the header, so I am not guessing at them.

In that test, a failed registration must not end in dereferencing an empty optional. A small lambda gives the registered program, or an empty string when there is no entry, so the comparison with the expected path fails in the ordinary way.

Registering twice deserves its own check, independent of plans. The first path is `/home/a b/$old/bin/q`, which needs quoting, and the second is the plain `/usr/bin/q`. Reading back must give the second path, not switched off, and the raw bytes must not contain `$old` any more. That last check catches a writer that added to the file instead of replacing it, which a reader taking the last Exec line would hide.

The reading rows cover each switch-off key by itself, but not a file that has both. The header describes `switchedOff` as `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so `Hidden=true` beside an enabled desktop key must still read as off, and `Hidden=false` beside a disabled one must read as off too. `Hidden=false` alone must read as on. I also want a foreign group placed after the entry: the existing row has it in front, and a reader that never noticed leaving its group would pass that one and still pick up `/other` from the later group.

`status()` belongs in the same picture. The header says an entry counts as registered whenever the file exists, even if the user disabled it, so the reading test can compare the status before and after the file is written, for switched-off rows as well. In the case where a regular file blocks the autostart directory, the present test looks only at the returned result. There can be no entry beneath a regular file, so the status must stay `notRegistered` and reading must give `std::nullopt`.

A few plan combinations round out the table, and they run in both forms. The installed program keeps its own entry, a build tree leaves another install alone, a program installed elsewhere does not take over from a build tree, since only the one at `installed` may, and a build tree writes over an entry that names no program. I leave out a file that exists without its execute bit, because the header speaks only of a missing program and I would have to check how `plan` treats that case before pinning it down.

@@ -4,13 +4,15 @@
  * works in its own temporary configuration directory, set through XDG_CONFIG_HOME, so the user's
  * real autostart folder is not touched. The reading tests write desktop files by hand, which
  * covers forms that registerApp itself may not produce. The plan tests build a small tree of fake
- * programs and ask for a decision, without registering anything.
+ * programs and ask for a decision. The plain one hands the entry over as a value and registers
+ * nothing; the others read it from the autostart file and carry the decision out there.
  */
 #include "platform/LoginItem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +29,15 @@
     void readsTheEntry();
     void plan_data();
     void plan();
+    void planFromTheFile_data();
+    void planFromTheFile();
+    void installedProgramTakesOver();
+    void registeringAgainReplacesTheProgram();
 
 private:
+    bool writeAutostartFile(const QByteArray &contents);
+    QHash<QString, QString> makePrograms(const QTemporaryDir &programs);
+
     std::unique_ptr<QTemporaryDir> m_config;
 };
 
@@ -95,6 +104,23 @@
     const LoginItem::RegisterResult result = LoginItem::registerApp(QStringLiteral("/usr/bin/q"));
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
+    // The failure leaves nothing behind that could pass for an entry.
+    QCOMPARE(LoginItem::status(), LoginItem::Status::notRegistered);
+    QCOMPARE(LoginItem::readAutostartEntry(), std::nullopt);
+}
+
+// Puts a hand-written autostart file in place and tells whether all of it was written.
+bool LoginItemTest::writeAutostartFile(const QByteArray &contents)
+{
+    // The temporary directory has no autostart folder yet, and QFile does not create missing
+    // parents.
+    if (!QDir().mkpath(QFileInfo(LoginItem::autostartFile()).path()))
+        return false;
+    QFile file(LoginItem::autostartFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, so that a failure to write the buffered bytes is noticed too.
+    return file.write(contents) == contents.size() && file.flush();
 }
 
 void LoginItemTest::readsTheEntry_data()
@@ -130,6 +156,19 @@
                                       << QStringLiteral("/q") << true;
     QTest::newRow("gnome switch on") << QByteArray("[Desktop Entry]\nExec=/q\nX-GNOME-Autostart-enabled=true\n")
                                      << QStringLiteral("/q") << false;
+    // Either key is enough to switch the entry off; the other one does not bring it back.
+    QTest::newRow("hidden, gnome switch on")
+        << QByteArray("[Desktop Entry]\nExec=/q\nHidden=true\nX-GNOME-Autostart-enabled=true\n")
+        << QStringLiteral("/q") << true;
+    QTest::newRow("not hidden, gnome switch off")
+        << QByteArray("[Desktop Entry]\nExec=/q\nHidden=false\nX-GNOME-Autostart-enabled=false\n")
+        << QStringLiteral("/q") << true;
+    QTest::newRow("not hidden") << QByteArray("[Desktop Entry]\nExec=/q\nHidden=false\n") << QStringLiteral("/q")
+                                << false;
+    // Here the foreign group follows, so its keys must not override what the entry said.
+    QTest::newRow("later group ignored")
+        << QByteArray("[Desktop Entry]\nExec=/q\n[Desktop Action x]\nExec=/other\nHidden=true\n")
+        << QStringLiteral("/q") << false;
     // The foreign group comes first and sets both keys, so a reader that ignored group headers
     // could pick up /other or the Hidden flag.
     QTest::newRow("other groups ignored")
@@ -144,14 +183,10 @@
     QFETCH(bool, switchedOff);
     // The configuration directory is still empty here, which covers the case of no file.
     QCOMPARE(LoginItem::readAutostartEntry(), std::nullopt);
-    // The temporary directory has no autostart folder yet, and QFile does not create missing
-    // parents.
-    QVERIFY(QDir().mkpath(QFileInfo(LoginItem::autostartFile()).path()));
-    QFile entry(LoginItem::autostartFile());
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.write(file);
-    // Closing flushes the buffered bytes; without it the read below could find an empty file.
-    entry.close();
+    QCOMPARE(LoginItem::status(), LoginItem::Status::notRegistered);
+    QVERIFY(writeAutostartFile(file));
+    // The file alone decides the status, so a switched-off entry counts as registered too.
+    QCOMPARE(LoginItem::status(), LoginItem::Status::registered);
     const std::optional<LoginItem::AutostartEntry> read = LoginItem::readAutostartEntry();
     QVERIFY(read);
     QCOMPARE(read->program, program);
@@ -189,6 +224,15 @@
         << QStringLiteral("other tree") << false << QStringLiteral("tree") << Plan::keep;
     QTest::newRow("another install kept")
         << QStringLiteral("elsewhere") << false << QStringLiteral("installed") << Plan::keep;
+    QTest::newRow("own entry, installed")
+        << QStringLiteral("installed") << false << QStringLiteral("installed") << Plan::keep;
+    QTest::newRow("another install kept by a build tree")
+        << QStringLiteral("elsewhere") << false << QStringLiteral("tree") << Plan::keep;
+    // Only the program at the configured install path takes over from a build tree.
+    QTest::newRow("build tree kept by another install")
+        << QStringLiteral("tree") << false << QStringLiteral("elsewhere") << Plan::keep;
+    QTest::newRow("no program, build tree")
+        << QStringLiteral("none") << false << QStringLiteral("tree") << Plan::write;
     // Without the switch the same missing program would lead to a write, so this row shows that
     // the user's choice to switch it off comes first.
     QTest::newRow("switched off, missing program")
@@ -197,13 +241,10 @@
         << QStringLiteral("tree") << true << QStringLiteral("installed") << Plan::keepSwitchedOff;
 }
 
-void LoginItemTest::plan()
-{
-    QFETCH(QString, entryProgram);
-    QFETCH(bool, switchedOff);
-    QFETCH(QString, running);
-    QFETCH(LoginItem::Plan, plan);
-    QTemporaryDir programs;
+// Builds the fake programs below `programs` and returns the path for each role. A step that fails
+// only marks the test as failed, so callers check QTest::currentTestFailed() before they go on.
+QHash<QString, QString> LoginItemTest::makePrograms(const QTemporaryDir &programs)
+{
     // Creates an empty file with the owner's execute bit, since nothing here is ever run. The
     // optional CMakeCache.txt beside it is what marks the folder as a build tree.
     const auto program = [&](const QString &folder, bool buildTree) {
@@ -223,7 +264,7 @@
     // A role not listed here gives an empty path, the same as "none", so a new role used in the
     // data rows must be added. The folder "gone" is never created, which makes "missing" point at
     // nothing.
-    const QHash<QString, QString> paths = {
+    return {
         {QStringLiteral("installed"), programs.filePath(QStringLiteral("prefix/bin/quillmote-notifier"))},
         {QStringLiteral("elsewhere"), programs.filePath(QStringLiteral("elsewhere/bin/quillmote-notifier"))},
         {QStringLiteral("tree"), programs.filePath(QStringLiteral("build/quillmote-notifier"))},
@@ -231,11 +272,119 @@
         {QStringLiteral("missing"), programs.filePath(QStringLiteral("gone/quillmote-notifier"))},
         {QStringLiteral("none"), QString()},
     };
+}
+
+void LoginItemTest::plan()
+{
+    QFETCH(QString, entryProgram);
+    QFETCH(bool, switchedOff);
+    QFETCH(QString, running);
+    QFETCH(LoginItem::Plan, plan);
+    QTemporaryDir programs;
+    const QHash<QString, QString> paths = makePrograms(programs);
+    if (QTest::currentTestFailed())
+        return;
     std::optional<LoginItem::AutostartEntry> entry;
     if (!entryProgram.isEmpty())
         entry = LoginItem::AutostartEntry{paths.value(entryProgram), switchedOff};
     QCOMPARE(LoginItem::plan(entry, paths.value(running), paths.value(QStringLiteral("installed"))), plan);
 }
 
+// The same rows as for plan(), so that both tests always cover the same cases.
+void LoginItemTest::planFromTheFile_data()
+{
+    plan_data();
+}
+
+// Reads the entry from the autostart file, carries the decision out and decides once more, as the
+// next start of the same program would.
+void LoginItemTest::planFromTheFile()
+{
+    QFETCH(QString, entryProgram);
+    QFETCH(bool, switchedOff);
+    QFETCH(QString, running);
+    QFETCH(LoginItem::Plan, plan);
+    QTemporaryDir programs;
+    const QHash<QString, QString> paths = makePrograms(programs);
+    if (QTest::currentTestFailed())
+        return;
+    const QString executable = paths.value(running);
+    const QString installed = paths.value(QStringLiteral("installed"));
+    QString expectedProgram = paths.value(entryProgram);
+    if (!entryProgram.isEmpty()) {
+        QByteArray contents("[Desktop Entry]\nType=Application\n");
+        if (!expectedProgram.isEmpty()) {
+            contents += "Exec=";
+            contents += LoginItem::execValue(expectedProgram).toUtf8();
+            contents += "\n";
+        }
+        if (switchedOff)
+            contents += "Hidden=true\n";
+        QVERIFY(writeAutostartFile(contents));
+    }
+    QCOMPARE(LoginItem::plan(LoginItem::readAutostartEntry(), executable, installed), plan);
+
+    // After a write the entry is the program's own, which the next start keeps. Any other decision
+    // leaves the file alone and so comes out the same again.
+    LoginItem::Plan nextPlan = plan;
+    if (plan == LoginItem::Plan::write) {
+        QVERIFY(LoginItem::registerApp(executable).ok);
+        expectedProgram = executable;
+        nextPlan = LoginItem::Plan::keep;
+    }
+    const std::optional<LoginItem::AutostartEntry> after = LoginItem::readAutostartEntry();
+    QVERIFY(after);
+    QCOMPARE(after->program, expectedProgram);
+    QCOMPARE(after->switchedOff, switchedOff);
+    QCOMPARE(LoginItem::plan(after, executable, installed), nextPlan);
+}
+
+// Follows one entry through several starts, each deciding from the file the last one left.
+void LoginItemTest::installedProgramTakesOver()
+{
+    QTemporaryDir programs;
+    const QHash<QString, QString> paths = makePrograms(programs);
+    if (QTest::currentTestFailed())
+        return;
+    const QString tree = paths.value(QStringLiteral("tree"));
+    const QString installed = paths.value(QStringLiteral("installed"));
+    // A failed registration shows in the program compared after each start.
+    const auto start = [&](const QString &executable) {
+        const LoginItem::Plan decision = LoginItem::plan(LoginItem::readAutostartEntry(), executable, installed);
+        if (decision == LoginItem::Plan::write)
+            LoginItem::registerApp(executable);
+        return decision;
+    };
+    const auto registeredProgram = [] {
+        const std::optional<LoginItem::AutostartEntry> entry = LoginItem::readAutostartEntry();
+        return entry ? entry->program : QString();
+    };
+    QCOMPARE(start(tree), LoginItem::Plan::write);
+    QCOMPARE(registeredProgram(), tree);
+    QCOMPARE(start(installed), LoginItem::Plan::write);
+    QCOMPARE(registeredProgram(), installed);
+    QCOMPARE(start(tree), LoginItem::Plan::keep);
+    QCOMPARE(registeredProgram(), installed);
+    // Once the installed program is gone, its entry starts nothing and the build tree may have it.
+    QVERIFY(QFile::remove(installed));
+    QCOMPARE(start(tree), LoginItem::Plan::write);
+    QCOMPARE(registeredProgram(), tree);
+}
+
+void LoginItemTest::registeringAgainReplacesTheProgram()
+{
+    QVERIFY(LoginItem::registerApp(QStringLiteral("/home/a b/$old/bin/q")).ok);
+    QVERIFY(LoginItem::registerApp(QStringLiteral("/usr/bin/q")).ok);
+    QCOMPARE(LoginItem::status(), LoginItem::Status::registered);
+    const std::optional<LoginItem::AutostartEntry> entry = LoginItem::readAutostartEntry();
+    QVERIFY(entry);
+    QCOMPARE(entry->program, QStringLiteral("/usr/bin/q"));
+    QVERIFY(!entry->switchedOff);
+    // The raw bytes would also show an earlier Exec line that the reader passes over.
+    QFile file(LoginItem::autostartFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("$old"));
+}
+
 QTEST_GUILESS_MAIN(LoginItemTest)
 #include "tst_login_item.moc"
